The paged report model states its page handling twice. The grid and the sequential reader each have their own code for fetching and stepping a page and for deciding that a run has ended, and the list of recently used pages is also maintained in two places. The copies disagree. A page whose rows are requested while its insertion is being announced is counted twice, so fewer pages stay in memory than intended. A reader over a source with pages of any length queries again if called after its end. Each rule should exist once, a page should count once, and a finished reader should stay finished. Results should otherwise stay the same.

The model serves two kinds of reading. The grid grows through fetchMore() and gets dropped pages back through pageRows(), while reader() goes through the whole source from its first row for callers that want every line. Both need the same few rules: fetch rows after a key, run the step over them with the carry, decide whether that page was the last, and, for the grid, remember which pages were used recently. At present these rules are written out separately wherever they are needed.

The clearest duplicate is the fetch followed by the step loop. readPage() calls m_source.fetch and then passes each row to m_source.step with the carry. The lambda in reader() does the same with its own source copy and page size. A report's running balance depends on that loop, so the grid and a full read should not be able to drift apart in it.

The end rule has already drifted. lastPage() says that a source with anyLength ends on a page of zero rows, and any other source on a page shorter than the page size. The lambda sets state->last to !anyLength && state->page.size() < pageSize, so for an anyLength source it never becomes true. The separate isEmpty() check makes that call return false, but the state does not record that the run is over.

Take an anyLength source whose first page has three rows and whose second page is empty. Under the present lines, calls one to three return the rows, and call four fetches the empty page and returns false. On call five state->last is still false and the page is empty, so after becomes an empty Row. Because state->started is true, the source is asked for rows following a key with no values in it. What a query makes of that depends on the source, but it is never a meaningful request.

With the shared rule, call four records the end because zero rows came back, and call five returns false without a fetch. forEach() stops at the first false, so it probably never reaches this case. However, reader() is public and a trade report window hands the returned function on, so the function should be safe to call once more after it has finished.

The list of recent pages has drifted too. pageRows() removes the page from m_recent before appending it, and then drops the rows of the oldest entries beyond KeptPages. fetchMore() appends without removing first, which looks harmless because the page is new. But it appends after endInsertRows(), and the comment just above says that views may ask for the new rows from inside that call. Such a request goes through pageRows(), which has already put the page in m_recent.

With KeptPages at 50 the effect is easy to work out. Suppose a slot on rowsInserted reads the first row of each new page. After 25 pages m_recent holds 50 entries, each page twice. Fetching page index 25 pushes out both entries of page 0, and from then on only 25 pages keep their rows. After 60 pages under the present lines 25 are held, while with one entry per page 50 are held. The figures shown are still right, but scrolling back re-reads pages that should still be in memory.

I could fix that by moving the append in fetchMore() ahead of endInsertRows(), or by adding a removeOne() there. Either would correct the count but leave two copies of the eviction loop, and the difference between those copies is the cause. I prefer one helper, touchPage(), that removes, appends and evicts, called from both places. In fetchMore() the removal usually finds nothing, and searching a list of at most 50 integers costs little beside a query.

The helpers should be local to this source file. The class declaration can then stay as it is, and readPage() and lastPage() remain as short members that pass m_source and m_pageSize on. The record type Page is private to the class, so a free function cannot name it. touchPage() and rowBefore() are therefore templates over the page list, which lets the compiler deduce the type. That is a small price for leaving the interface alone.

rowBefore() covers the other repeated expression, the last row of the previous page or null for page zero. It takes the list by const reference and returns a pointer into it. pageRows() and fetchMore() use that pointer only for the duration of the fetch, before anything is appended to m_pages, so its lifetime is as safe as it is now.

For the sequential read I replace the local State struct and its long lambda with a small class, RunReader, which owns the source copy, the page, the position and the carry. reader() creates one in a shared pointer and returns a lambda that calls next() on it. Copies of the returned function therefore still advance together, and a later setSource() still does not affect a read under way. The page size stays the larger of m_pageSize and ReadPageSize.

The shared end rule also makes the started flag unnecessary. An empty page now always ends the run: zero rows satisfy the anyLength branch, and zero is below any page size the reader uses. So the held page can be empty at a further fetch only if nothing has been read yet, which is exactly when the key must be null. If the first fetch throws, the page is still empty and a retry again starts from null, as it does today. On later fetches the pointer to the last row refers to the old page, which is replaced only after the fetch has returned.

The ordinary cases should give the same rows. With a page size of 5000, a fixed-length source of 12000 rows is read as 5000, 5000 and 2000, and the short page ends it. One of exactly 10000 rows needs a third fetch, whose empty result ends it. A model without a source still yields a reader that returns false at once, because the end is set from the missing fetch function. In pageRows() the requested page is still moved to the end of m_recent before anything is dropped, so the returned reference remains good.

Two tests would pin down the differences. One connects to rowsInserted, reads the first new row inside the slot, fetches more than KeptPages pages and expects heldPages() to equal KeptPages. The other counts fetches of an anyLength source, reads to the first false, calls the reader again and expects false with no additional fetch. A comparison of carried values between the grid, a page read again and forEach() would also guard the shared step loop, if the present tests do not already cover it.

@@ -10,6 +10,90 @@
 #include "data/Database.h"
 
 #include <algorithm>
+
+// The rules of reading and keeping pages, each stated once for the grid and for reader().
+namespace {
+
+// Reads the page after the row `after` (null for the first page) and runs the source's step over
+// its rows in order, which leaves in `carry` the value after the last of them.
+QList<PagedRowsModel::Row> readStepped(const PagedRowsModel::Source& source,
+                                       const PagedRowsModel::Row* after, int limit, QVariant& carry)
+{
+    QList<PagedRowsModel::Row> rows = source.fetch(after, limit);
+    if (source.step)
+        for (PagedRowsModel::Row& r : rows)
+            source.step(r, carry);
+    return rows;
+}
+
+// Whether a page of `rows` rows, fetched with `limit`, is the last of its source.
+bool endsRun(const PagedRowsModel::Source& source, qsizetype rows, int limit)
+{
+    // With a limit of 200, a page of 150 rows ends the run. Exactly 200 rows do not, so one
+    // more fetch follows and its empty result ends it.
+    return source.anyLength ? rows == 0 : rows < limit;
+}
+
+// The row a page is read after: the last one of the page before, null for the first page.
+// (A template, as the model's page record is private to it; so is touchPage().)
+template <typename Pages>
+const PagedRowsModel::Row* rowBefore(const Pages& pages, int page)
+{
+    return page > 0 ? &pages[page - 1].lastRow : nullptr;
+}
+
+// Makes `page` the most recently used, listed once, and drops the rows of the pages used longest
+// ago beyond KeptPages.
+template <typename Pages>
+void touchPage(Pages& pages, QList<int>& recent, int page)
+{
+    recent.removeOne(page);
+    recent.append(page);
+    while (recent.size() > PagedRowsModel::KeptPages)
+        pages[recent.takeFirst()].rows.reset();
+}
+
+// One read of a source from its first row to its last, holding one page at a time.
+class RunReader
+{
+public:
+    RunReader(const PagedRowsModel::Source& source, int pageSize)
+        : m_source(source), m_pageSize(pageSize), m_carry(source.carry), m_last(!source.fetch)
+    {
+    }
+
+    // Fills `out` with the next row; false after the last, however often it is called.
+    bool next(PagedRowsModel::Row& out)
+    {
+        if (m_next >= m_page.size() && !readOn())
+            return false;
+        out = m_page[m_next++];
+        return true;
+    }
+
+private:
+    // Reads the next page in place of the one handed out; false when no rows are left.
+    bool readOn()
+    {
+        if (m_last)
+            return false;
+        // An empty page ends the run, so the page held is empty here only before the first fetch.
+        const PagedRowsModel::Row* after = m_page.isEmpty() ? nullptr : &m_page.constLast();
+        m_page = readStepped(m_source, after, m_pageSize, m_carry);
+        m_next = 0;
+        m_last = endsRun(m_source, m_page.size(), m_pageSize);
+        return !m_page.isEmpty();
+    }
+
+    PagedRowsModel::Source m_source;
+    int m_pageSize;
+    QVariant m_carry;
+    QList<PagedRowsModel::Row> m_page;
+    int m_next = 0;
+    bool m_last;
+};
+
+} // namespace
 
 QList<PagedRowsModel::Row> PagedRowsModel::rowsOf(const Recordset& rows)
 {
@@ -70,11 +154,7 @@
 
 QList<PagedRowsModel::Row> PagedRowsModel::readPage(const Row* after, QVariant& carry) const
 {
-    QList<Row> rows = m_source.fetch(after, m_pageSize);
-    if (m_source.step)
-        for (Row& r : rows)
-            m_source.step(r, carry);
-    return rows;
+    return readStepped(m_source, after, m_pageSize, carry);
 }
 
 const QList<PagedRowsModel::Row>& PagedRowsModel::pageRows(int page) const
@@ -84,24 +164,18 @@
         // A copy, since the step changes it: carryIn has to stay as it was for the next time this
         // page is read again.
         QVariant carry = p.carryIn;
-        const Row* after = page > 0 ? &m_pages[page - 1].lastRow : nullptr;
-        p.rows = std::make_shared<QList<Row>>(readPage(after, carry));
-    }
-    m_recent.removeOne(page);
-    m_recent.append(page);
-    // The page just asked for was moved to the end, so it is never the one dropped here and the
+        p.rows = std::make_shared<QList<Row>>(readPage(rowBefore(m_pages, page), carry));
+    }
+    // The page just asked for becomes the most recent, so it is never the one dropped here and the
     // returned reference is good. A later call may drop it, so callers should copy what they need
     // at once.
-    while (m_recent.size() > KeptPages)
-        m_pages[m_recent.takeFirst()].rows.reset();
+    touchPage(m_pages, m_recent, page);
     return *p.rows;
 }
 
 bool PagedRowsModel::lastPage(qsizetype rows) const
 {
-    // With a page size of 200, a page of 150 rows ends the run. Exactly 200 rows do not, so one
-    // more fetch follows and its empty result ends it.
-    return m_source.anyLength ? rows == 0 : rows < m_pageSize;
+    return endsRun(m_source, rows, m_pageSize);
 }
 
 int PagedRowsModel::pageOf(int r) const
@@ -152,40 +226,10 @@
 // source is copied, so a later setSource() does not disturb a read under way.
 std::function<bool(PagedRowsModel::Row&)> PagedRowsModel::reader() const
 {
-    struct State
-    {
-        QVariant carry;
-        QList<Row> page;
-        int next = 0;
-        bool last = false;
-        bool started = false;
-    };
-    auto state = std::make_shared<State>();
-    state->carry = m_source.carry;
-    state->last = !m_source.fetch;
-    Source source = m_source;
     // Long pages: a keyed page re-reads part of its first key's rows, which a long read
     // should pay for rarely.
-    const int pageSize = qMax(m_pageSize, ReadPageSize);
-    const bool anyLength = m_source.anyLength;
-    return [state, source, pageSize, anyLength](Row& out) {
-        if (state->next >= state->page.size()) {
-            if (state->last)
-                return false;
-            const Row after = state->page.isEmpty() ? Row() : state->page.last();
-            state->page = source.fetch(state->started ? &after : nullptr, pageSize);
-            state->started = true;
-            if (source.step)
-                for (Row& r : state->page)
-                    source.step(r, state->carry);
-            state->next = 0;
-            state->last = !anyLength && state->page.size() < pageSize;
-            if (state->page.isEmpty())
-                return false;
-        }
-        out = state->page[state->next++];
-        return true;
-    };
+    const auto run = std::make_shared<RunReader>(m_source, qMax(m_pageSize, ReadPageSize));
+    return [run](Row& out) { return run->next(out); };
 }
 
 void PagedRowsModel::forEach(const std::function<bool(const Row&)>& visit) const
@@ -247,7 +291,7 @@
     QVariant carry = m_carry;
     QList<Row> rows;
     try {
-        rows = readPage(page > 0 ? &m_pages[page - 1].lastRow : nullptr, carry);
+        rows = readPage(rowBefore(m_pages, page), carry);
     } catch (const DbError& e) {
         // Stops the view from trying the same failing page again at each scroll.
         m_atEnd = true;
@@ -270,9 +314,8 @@
     m_pages.append(p);
     m_rows += p.count;
     endInsertRows();
-    m_recent.append(page);
-    while (m_recent.size() > KeptPages)
-        m_pages[m_recent.takeFirst()].rows.reset();
+    // A view that asked for the new rows has listed the page already; it still counts once.
+    touchPage(m_pages, m_recent, page);
 }
 
 int PagedRowsModel::heldPages() const
